A map name that is too long for the disk passes the typed-name check today, so the operator gets no reason up front and the trouble only appears when the map is saved. We want such a name refused by the same check that refuses a forbidden character. The limit should be one for Linux and Windows, count the map file's ".xml" suffix, and allow for Cyrillic letters taking two bytes each. The message should say how many characters fit. Names with another fault keep their present message, and maps with longer names must still open from files.

The comment at the top lists what MapNameProblem tests: an empty name, each character, the leading dot, the ending and the device names. Length is not on that list. The function's last test compares the part before the first dot with kWindowsDevices, and after it the function returns an empty string, which means the name is accepted. A name of any length that has none of those faults is therefore declared fit to be a file name.

That answer is wrong for long names. The usual Linux file systems allow 255 bytes for one file name, and Windows allows 255 UTF-16 units. The map's file is the name plus a suffix, and the comment in StaysInMapsFolder shows which one: ".." becomes "...xml". Four of the 255 bytes are thus already spent, and 251 are left for what the operator types. In UTF-8 a Cyrillic letter takes two bytes, so a Russian name reaches the limit at about half the length of a Latin one.

Take 126 Cyrillic letters "а". They take 252 bytes, and the suffix brings the file name to 256, one more than Linux accepts. At present MapNameProblem returns an empty string for this name, and IsAcceptableMapName is true. With the length test it returns "название слишком длинное: символов помещается 125 из 126". With 125 such letters the name takes 250 bytes and the answer stays empty. For plain Latin letters the border lies between 251 and 252 characters.

I use one limit in bytes instead of a separate one per platform. The rule is meant for names that work on both systems, and a character never takes fewer bytes in UTF-8 than units in UTF-16, so a name within the byte limit is also within the Windows one. The cost is that a Windows installation will refuse some names it could store: the 126 letters above make only 130 units with the suffix. I accept that, because a maps folder copied to Linux could not hold such a file.

The measure has to be UTF-8 and not the Windows-1251 bytes that local_codepage produces. That code page decides which characters may be stored inside records, and there a Cyrillic letter is one byte, so measuring with it would accept names almost twice too long. I also prefer toUtf8 to asking Qt for the current locale's file name encoding, because the verdict on a name should not depend on how one machine is configured. This assumes that Linux installations run with a UTF-8 locale, which is probably the case.

The message speaks of characters, although the limit is in bytes. An operator cannot do much with a byte count, but can shorten a name to 125 characters. FittingCharacters therefore walks the code points, adds up their bytes and stops at the first one that goes over the limit. The number depends on the name itself, since Latin letters, Cyrillic letters and signs such as "№" take one, two and three bytes. The wording puts "символов" before the numbers, so the noun needs no different ending for different counts.

The length test goes last, after the device names. Every name that is refused today then keeps the exact text it gets now, which matters because the tests compare the returned text and not just whether it is empty. For example, "con." followed by 300 Latin letters still reports that the name "CON" is taken by a Windows device, although it is too long as well. It also means that a forbidden character in a long name is reported first, and the length only once that character is gone.

StaysInMapsFolder must not get the same test. It serves names read from a file, and its purpose is to let maps named under looser rules still open; the controller relies on it. A map with 126 Cyrillic letters in its name may already exist on Windows, and refusing it there would lock the user out of working data. I only add a comment saying that the omission is deliberate, because the next reader may otherwise take it for an oversight.

Two limits of this solution are worth knowing. The picture that shares the map's name probably also has a suffix of a dot and three letters, but that should be checked, since a longer one would need more room than four bytes. Windows may also limit the length of the whole path, which depends on where the maps folder lies. This function receives only the name, so it cannot judge the path.

The tests should pin both sides of the border: 251 and 252 Latin letters, and 125 and 126 Cyrillic ones, with the full message for the refused names. One Latin letter followed by 125 Cyrillic ones takes exactly 251 bytes and should pass, which catches a fixed limit of 125 characters used in place of bytes. A long name with a device at its start should keep the device message. Finally, StaysInMapsFolder should still accept the 126 Cyrillic letters.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a typed name can serve as a map's file name and words the first fault found.
- * MapNameProblem tests for an empty name, then each character, the leading dot, the ending and the
- * device names; an empty answer means the name is accepted. StaysInMapsFolder is a separate,
- * looser test that looks only for separators.
+ * MapNameProblem tests for an empty name, then each character, the leading dot, the ending, the
+ * device names and last the length on disk; an empty answer means the name is accepted.
+ * StaysInMapsFolder is a separate, looser test that looks only for separators.
  */
 #include "app/map_name_rule.h"
 
 #include "foundation/local_codepage.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,12 @@
 // Built from kSeparators, so it must stay below it: constants of one file are initialised in the
 // order they are written.
 const QString kForbiddenCharacters = kSeparators + QStringLiteral("<>:\"|?*");
+// Linux allows a file name 255 bytes, Windows 255 UTF-16 units. A character never takes fewer bytes
+// in UTF-8 than units in UTF-16, so a name within the byte limit suits both.
+constexpr int kMaxFileNameBytes = 255;
+// The ".xml" that follows the name in the map's file name.
+constexpr int kSuffixBytes = 4;
+constexpr int kMaxNameBytes = kMaxFileNameBytes - kSuffixBytes;
 // Windows takes these as devices whatever follows the first dot.
 const QStringList kWindowsDevices = {
     QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
@@ -50,6 +58,39 @@
     return {};
 }
 
+// The bytes text takes in a file name on Linux. UTF-8 is named outright, so that the answer does not
+// depend on the locale of one machine.
+int BytesOnDisk(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// How many of the characters, counted from the first, fit into a map's name.
+int FittingCharacters(const QVector<uint>& characters)
+{
+    int bytes = 0;
+    int count = 0;
+    for (const uint codePoint : characters) {
+        bytes += BytesOnDisk(QString::fromUcs4(&codePoint, 1));
+        if (bytes > kMaxNameBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString LengthProblem(const QString& name)
+{
+    if (BytesOnDisk(name) <= kMaxNameBytes)
+        return {};
+    // The limit is in bytes, but the operator shortens the name by characters: of 126 Cyrillic
+    // letters, two bytes each, 125 fit.
+    const QVector<uint> characters = name.toUcs4();
+    return QStringLiteral("название слишком длинное: символов помещается %1 из %2")
+        .arg(FittingCharacters(characters))
+        .arg(characters.size());
+}
+
 } // namespace
 
 bool IsAcceptableMapName(const QString& name)
@@ -80,12 +121,14 @@
         device.chop(1);
     if (kWindowsDevices.contains(device, Qt::CaseInsensitive))
         return QStringLiteral("имя %1 занято устройством Windows").arg(device.toUpper());
-    return {};
+    // Last, so that a long name with another fault is still told of that fault first.
+    return LengthProblem(name);
 }
 
 bool StaysInMapsFolder(const QString& name)
 {
     // Dots need no test: without a separator even ".." only becomes "...xml" once the suffix is
-    // added.
+    // added. Length is left out on purpose: Windows stores names that are too long for Linux, and
+    // a map already saved under such a name must still open there.
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar ch) { return kSeparators.contains(ch); });
 }
